When UTF-16 text is malformed, Utf8::FromUtf16 raises and catches another exception for each unpaired surrogate while it recovers, so badly damaged text is needlessly slow to convert. Recovery should recognise unpaired surrogates without an exception apiece, and the resulting UTF-8 must stay the same.

The recovery loop in FromUtf16 finds bad units by letting the library fail. It picks one or two units, passes them to utf8::utf16to8, and treats a caught utf8::invalid_utf16 as the sign that the unit has to be replaced. The handler then clears piece, appends kReplacement and sets units back to 1, because a lead surrogate followed by a non-trail was wrongly taken as a pair. The cause is that the loop only tests for a lead surrogate with a unit after it, and never looks at what that next unit is.

The answer is available from the units themselves, so I check the second unit too, with an IsTrailSurrogate test that uses the same mask as IsLeadSurrogate. A lead followed by a trail is a complete pair, and it still goes through utf8::utf16to8, which has no reason to reject it. Any other unit is passed alone to Append, which the handler already uses for kReplacement. Append should already substitute U+FFFD for surrogates, since encoding a surrogate code point is documented to give that result, so no separate replacement branch is needed. I could compute the code point of a pair by hand, but that would duplicate arithmetic that the library already does. The temporary piece string goes away as well, because nothing partial has to be discarded any more.

Take 0xD83D followed by 'A'. Today the loop tries both units, catches the exception, writes U+FFFD, advances by one and converts 'A' on the next pass. With the new check, 'A' is not a trail, so 0xD83D becomes U+FFFD directly and 'A' follows, giving the same bytes EF BF BD 41. For three consecutive 0xDC00 units, the loop currently throws three times; it will throw none and still write three replacement characters.

The bounds check on i + 1 has to come before text[i + 1] is read, so that a lead at the very end falls into the single-unit branch. Two leads followed by a trail should give one U+FFFD and then the character of the valid pair, because only one unit is consumed after the first lead. Tests should pin down that case, a final lone lead, a lone trail, and a valid pair in the same text as a bad unit, since the pair branch of this loop only matters when something else in the text is malformed.

@@ -22,6 +22,9 @@
 // The mask keeps the top six bits, so 0xD800 to 0xDBFF match and the trail surrogates from 0xDC00
 // do not.
 bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The same mask for the second half of a pair, 0xDC00 to 0xDFFF.
+bool IsTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 }  // namespace
 
@@ -68,19 +71,15 @@
   // appear twice.
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
-    // For 0xD83D followed by 'A', the pair throws, U+FFFD is written and one unit is consumed, so
-    // 'A' is converted on the next pass. A lead at the very end is tried alone and replaced.
-    std::size_t units = (IsLeadSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
-    std::string piece;
-    try {
-      utf8::utf16to8(text.begin() + i, text.begin() + i + units, std::back_inserter(piece));
-    } catch (const utf8::invalid_utf16&) {
-      piece.clear();
-      Append(kReplacement, piece);
-      units = 1;  // the unit after a lone lead surrogate is looked at on its own
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      utf8::utf16to8(text.begin() + i, text.begin() + i + 2, std::back_inserter(out));
+      i += 2;
+    } else {
+      // Append writes U+FFFD for an unpaired surrogate. Only that unit is consumed, so for 0xD83D
+      // followed by 'A' the 'A' is converted on the next pass.
+      Append(text[i], out);
+      ++i;
     }
-    out += piece;
-    i += units;
   }
   return out;
 }
